Setting a Scrollbar's value, size or number of steps places its handle again even when the handle ends up exactly where it already is. This happens for every pointer move while dragging a stepped bar within one step, for drags past either end of the track, and whenever a ScrollView reports an unchanged size. Each placement works out the handle's position again for no visible gain. These calls should be cheap when the handle's anchors do not change. Values and onValueChanged events must stay as they are, and UpdateVisuals must still place the handle every time.

Scrollbar has three setters that end in UpdateVisuals: Set, SetSize and SetNumberOfSteps. UpdateVisuals computes the handle's two anchors and passes them to ui::SetAxisAnchors, which sets the anchors and brings the element's position up to date. The arithmetic is trivial, but bringing the position up to date is not, because it needs the parent rectangle, and that probably means a walk up the RectTransform chain.

Nothing in the present code asks whether the anchors have changed. Set already notices when the snapped value is the same, but only after the handle has been placed, and it uses that result only to suppress the event. SetSize and SetNumberOfSteps make no comparison at all.

This matters because these setters run often. The bar follows the pointer from its first move, so a drag calls Set for each move it receives. ScrollView also calls SetSize with a ratio derived from its view and content, and that ratio stays constant for as long as neither of them changes size and the content is not pulled past its edge.

Take a left-to-right bar with five steps and size 0.2. The steps lie 0.25 apart, so raw values of 0.5 and 0.55 both read as 0.5. The travel is 0.5 times 0.8, which is 0.4, and the anchors are 0.4 and 0.6 in both cases. Today a drag from 0.5 to 0.55 calls ui::SetAxisAnchors with the two anchors that the handle already has. With the check in place, Set stores 0.55, finds 0.4 and 0.6 on the handle, and leaves it alone. A further move to 0.65 reads as 0.75, so the anchors become 0.6 and 0.8, the handle is placed and onValueChanged runs with 0.75, as it does now.

The obvious shortcut is to return from Set when the snapped value is unchanged, or from SetSize when size_ is unchanged. I reject it because handleRect and direction are public fields. If a caller flips direction and then sets the same value, the handle moves to the other end today, and an early return based on the value would leave it behind. Remembering the last placement in the Scrollbar would need new members in the header, and it would also miss anchors that other code writes to the handle.

So I compare against the handle itself. The wanted anchors are computed first, and ui::SetAxisAnchors is called only if the handle's anchorMin or anchorMax on the bar's axis differs from them. A new handle, a flipped direction and anchors overwritten from outside all show up as a difference, and the handle is placed as before. For example, size 0.2 and value 0.25 give 0.2 and 0.4 going forwards but 0.6 and 0.8 reversed, so a flip cannot be mistaken for a match.

I use exact float equality rather than a tolerance. The same value, size and direction go through the same formula, so a repeated call should produce the same floats. If rounding ever made them differ, the only cost would be one placement that today's code makes anyway. A tolerance would carry the opposite risk of dropping small but real movements on a long track.

For this to work, the anchor formula has to be available apart from the placement. I move it into a small function in the anonymous namespace that takes the value, the size and whether the bar is reversed, and the setters and UpdateVisuals both use it. That keeps one definition of where the handle belongs, and its worked example moves along with it. The expressions keep their form, so the anchors come out the same as today.

UpdateVisuals itself stays unconditional. Bringing the position up to date also takes account of a track that has been resized, and in that case the anchors can match while the position is stale. OnEnable calls UpdateVisuals, and so can other code that wants the handle placed at once, so both keep that guarantee. After a setter call that skips the placement, a resized track is picked up by the next UI layout, which places an element again when its parent rectangle has changed. I should still check that no caller resizes the track, repeats the same value and reads the handle's position before that layout runs.

Set also reads value() more often than it needs to: for the state before the change, again inside UpdateVisuals, again for the comparison, and once more for the event. Each read clamps and may round and divide. I read the new value once after storing the raw one and use it for the anchors, the comparison and the event. Nothing in between writes value_, so the event carries the same number. The order also stays the same, so listeners still find the handle in its new place.

The drag path has one more needless step. FollowPointer works out the track's rectangle before it finds out whether the handle has any room to move in. The room is the extent multiplied by 1 minus size_, so at size 1 it is zero for any finite extent and the function returns anyway. Since size_ is clamped to the range 0 to 1, testing it first avoids ui::LocalRect for a bar whose handle fills the track, which is how a scroll view shows content that fits. The existing test on room has to stay, because a track without any extent has no room at any size.

The remaining edge cases follow from these lines. A NaN value or size still returns before anything is stored. A missing handle is still tolerated, since the check for it moves into the shared helper. A move within one step still stores its raw value, so raising the number of steps later shows the finer position. A drag beyond the end clamps to 1 each time, and on a left-to-right bar with size 0.2 the anchors stay at 0.8 and 1.

A test can observe the saving through RectTransform::PlacementCount, provided that ui::SetAxisAnchors writes through the counted path, which I still have to check. It should set a value, repeat it, and expect the count to stand still, then do the same with an unchanged size and with a move within one step. It should also pin down the cases that must not be skipped: flipping direction and repeating the value has to move the handle, and an explicit UpdateVisuals has to place it even when the anchors match.

@@ -1,8 +1,12 @@
 /*
  * Keeps a raw value and a handle size, both 0 to 1, and shows them by setting the handle's anchors
  * within its track. Presses and drags are turned into a value and go through Set, which clamps,
- * redraws and then notifies. The raw value is snapped to a step only when read, so changing the
- * number of steps loses nothing.
+ * moves the handle if its anchors differ and then notifies. The raw value is snapped to a step only
+ * when read, so changing the number of steps loses nothing.
+ *
+ * The setters run for every pointer move of a drag and whenever a ScrollView updates its bars, and
+ * many of those calls leave the handle where it is. They compare anchors before placing it; only
+ * UpdateVisuals places it regardless.
  */
 #include "platform/ui/Scrollbar.h"
 
@@ -17,6 +21,35 @@
 namespace engine {
 
 namespace {
+// The handle's anchors along the bar's axis, as shares of the track.
+struct HandleSpan {
+  float min;
+  float max;
+};
+
+// The handle travels only the part it does not cover. Size 0.2 and value 0.25 give travel 0.2:
+// anchors 0.2 to 0.4, or 0.6 to 0.8 reversed.
+HandleSpan SpanFor(float value, float size, bool reversed) {
+  const float travel = value * (1.0f - size);
+  if (reversed) return {1.0f - travel - size, 1.0f - travel};
+  return {travel, travel + size};
+}
+
+// Exact on purpose: the same value, size and direction give the same floats again, and a
+// tolerance would swallow small moves on a long track.
+bool HasAnchors(const RectTransform& handle, int axis, const HandleSpan& span) {
+  return ui::Axis(handle.anchorMin, axis) == span.min &&
+         ui::Axis(handle.anchorMax, axis) == span.max;
+}
+
+// Setting the anchors also works out the handle's position again, so anchors it already has are
+// left alone. Asking the handle itself, not a remembered value, notices a new handleRect or
+// direction too.
+void PlaceIfMoved(RectTransform* handle, int axis, const HandleSpan& span) {
+  if (!handle || HasAnchors(*handle, axis, span)) return;
+  ui::SetAxisAnchors(*handle, axis, span.min, span.max);
+}
+
 float Step(float v, int steps) {
   v = Mathf::Clamp01(v);
   // Five steps lie 0.25 apart: 0.6 * 4 = 2.4 rounds to 2 and gives 0.5.
@@ -44,33 +77,32 @@
   if (std::isnan(v)) return;
   const float before = value();
   value_ = Mathf::Clamp01(v);
-  UpdateVisuals();
+  // Snapped once for the handle, the comparison and the event.
+  const float after = value();
+  PlaceIfMoved(handleRect.get(), axis(), SpanFor(after, size_, reversed()));
   // Compares snapped values, so a move within one step is stored but runs no event.
-  if (value() == before) return;
-  if (notify) onValueChanged.Invoke(this, "onValueChanged", value());
+  if (after == before) return;
+  if (notify) onValueChanged.Invoke(this, "onValueChanged", after);
 }
 
 void Scrollbar::SetSize(float s) {
   if (std::isnan(s)) return;
   size_ = Mathf::Clamp01(s);
-  UpdateVisuals();
+  PlaceIfMoved(handleRect.get(), axis(), SpanFor(value(), size_, reversed()));
 }
 
 void Scrollbar::SetNumberOfSteps(int n) {
   steps_ = n < 0 ? 0 : n;
-  UpdateVisuals();
+  PlaceIfMoved(handleRect.get(), axis(), SpanFor(value(), size_, reversed()));
 }
 
 void Scrollbar::UpdateVisuals() {
   RectTransform* handle = handleRect.get();
   if (!handle) return;
-  // The handle travels only the part it does not cover. Size 0.2 and value 0.25 give travel 0.2:
-  // anchors 0.2 to 0.4, or 0.6 to 0.8 reversed.
-  const float travel = value() * (1.0f - size_);
-  if (reversed())
-    ui::SetAxisAnchors(*handle, axis(), 1.0f - travel - size_, 1.0f - travel);
-  else
-    ui::SetAxisAnchors(*handle, axis(), travel, travel + size_);
+  // Places the handle even when its anchors match: the track may have been resized, which changes
+  // the position but not the anchors.
+  const HandleSpan span = SpanFor(value(), size_, reversed());
+  ui::SetAxisAnchors(*handle, axis(), span.min, span.max);
 }
 
 void Scrollbar::OnEnable() { UpdateVisuals(); }
@@ -108,10 +140,13 @@
   RectTransform* handle = handleRect.get();
   const Transform* track = handle ? handle->transform()->parent() : nullptr;
   if (!track) return;
+  // A handle that fills the track cannot move, so the track need not be measured.
+  if (size_ >= 1.0f) return;
   const Rect r = ui::LocalRect(track);
   const int a = axis();
   const float extent = a == 0 ? r.width : r.height;
   const float room = extent * (1.0f - size_);
+  // A track without extent leaves no room at any size.
   if (room <= 0.0f) return;
   // Where the handle's leading edge goes, as a share of the room it moves in.
   const Vector2 local = ui::ScreenToLocal(track, screen) - grabOffset_;
